The crash test kills a writer at random moments and then looks only at the document itself. A killed save can also leave its temporary file in the folder, and the storage library has a start-up sweep for such files. Nothing here runs that sweep on what a killed writer really left. We want the crash test to cover that too. After a kill and a sweep, the folder should hold the document alone, the sweep should report no failure, and the document should read the same as before. The existing crash checks must keep their strength.

The existing test starts a writer program, waits for it to say that its first document is in place, sleeps for a random time of up to 15000 microseconds and sends SIGKILL. It then asks the Python reader about `doc.json`, both while the writer is busy and after it is dead. These checks concern the target file. Nothing in the loop asks what else is in the folder.

That is a gap, because a kill in the middle of a save normally does leave something else. The storage header describes a save as writing a temporary file in the target's folder, flushing it, and renaming it over the target. A process that dies between creating the file and renaming it has no chance to remove it. The header offers `sweep_stale_atomic_tmp_files` for exactly this situation, to be called at start-up before the stores open.

The sweep is probably tested elsewhere with files made by hand, though I would have to check that. Such a test shows that it recognises the names its author thought of. It does not show that the names and file types a killed writer really leaves are the ones the sweep accepts. This test already has a real writer and real kills, so it is the natural place to join the two.

The simplest option is to call the sweep at the end of each round of the existing loop. I decide against it because it would weaken that test. Today a round can begin with the previous round's leftover still in the folder, so the next writer has to cope with it. Sweeping every round would silently take that situation away, so the sweep gets a test of its own.

A second test needs the same writer, and starting it is the delicate part of the loop. The arguments are built before the fork because the child may not allocate. The child moves its end of the pipe to descriptor 3, closes everything from 4 upwards, and calls `execve`. I do not want two copies of that, so it moves into `start_writer`, which returns the pid once the first document is in place. `kill_writer` sends SIGKILL, waits, and returns the status.

The child's side stays as it is, including the exit codes 126 and 127 and the comment about the reader's pipes. What changes is how the parent reports a failed start. The `ASSERT_*` macros with fatal failures need a function returning void, so a helper that returns a pid cannot use them. It throws `std::runtime_error` instead, as `PythonReader` does, and GoogleTest by default turns an exception from a test body into a failure. The text "writer failed before its first document" is kept as the exception's message.

That failing path also gets a little tidier. At present, when the one-byte `read` does not return 1, the assertion leaves the test without closing `started[0]` and without waiting for the child. In `start_writer` the descriptor is closed first, and the child is killed and reaped before the throw. Sending SIGKILL to a child that has already exited but has not been waited for is harmless.

The sweep needs to know which documents use a fixed temporary name. `atomic_tmp_path` gives `doc.json.tmp` for a plain save and a name with a random UUID for a unique one. The writer probably uses the plain form, but I do not want the test to depend on that. Passing `doc.json` as a fixed name covers the plain form, and the sweep recognises the unique form without help.

Take a round of the new test in which the kill lands between the creation of the temporary file and the rename, with a plain save. The folder then holds `doc.json` and `doc.json.tmp`, so `held` is 2. The sweep should return one removed path and no failures, and the folder should then have one entry. If the reader said `ok 1000007` before the sweep, it must say `ok 1000007` after it. With the present loop, the same kill passes and the leftover file is never noticed.

Now take a kill that lands between two saves, after one rename and before the next temporary file exists. Here `held` is 1, the sweep should remove nothing, and the folder still has one entry. The same assertions hold, since the expected number of removals is `held - 1` and not a fixed number. That matters because the moment of the kill is random. I therefore do not demand that some round has a leftover, since that would make the test depend on the speed of the disk. With 100 rounds and a flush to the device in a default save, it is very likely that many rounds do have one.

Counting entries is enough to say that only the document remains. One entry is left, and the reader still opens `doc.json` successfully, so that entry must be the document. Comparing the number of removed paths with the number of extra entries also catches a sweep that deletes something and does not report it. A leftover under a name the sweep does not know fails the same comparison, which is the mismatch I most want to see.

The header asks that nothing saves into the folder during a sweep. `kill_writer` returns only after `waitpid`, so the writer is gone by the time the entries are counted. The Python reader only reads, so it does not disturb the count. The new test writes document 0 before the first round, just as the existing one does, so both start their writers from the same state. It uses its own seed, 54321, so its delays follow a different fixed sequence.

The remaining changes are small. The new code names `std::filesystem`, `std::string_view`, `std::distance` and `std::runtime_error` directly, so I include their headers here and do not rely on others to bring them in. Of what a killed writer leaves behind, the opening comment describes only the state of the document, so it gains a sentence about the temporary files. The 200 rounds of the existing test stay, and so do its checks on the kill status and on the documents read during and after the kill.

@@ -1,7 +1,9 @@
 // A writer killed with SIGKILL at random moments never leaves a torn, empty or
 // missing document behind: a reader (Python's json.load) always finds the old
-// or the new one. The writer is a program of its own (crash_writer.cpp): the
-// test's children only set their descriptors and exec.
+// or the new one. The temporary file that a killed writer can leave beside the
+// document is one that the start-up sweep removes. The writer is a program of
+// its own (crash_writer.cpp): the test's children only set their descriptors
+// and exec.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +14,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "crash_document.hpp"
@@ -81,6 +87,45 @@
   FILE* out_ = nullptr;
 };
 
+// Kills the writer and returns its wait status once it is gone.
+int kill_writer(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Starts the writer on `target`, its documents numbered from `base`, and
+// returns once the first one is in place. End it with kill_writer().
+pid_t start_writer(const std::filesystem::path& target, long base) {
+  int started[2];
+  if (::pipe(started) != 0) throw std::runtime_error("pipe");
+  // Made before the fork: the child may not allocate.
+  const std::string target_arg = target.string();
+  const std::string base_arg = std::to_string(base);
+  char* const args[] = {const_cast<char*>(kWriter), const_cast<char*>(target_arg.c_str()),
+                        const_cast<char*>(base_arg.c_str()), nullptr};
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
+    // The writer says on descriptor 3 that its first document is in place;
+    // it keeps nothing else, the reader's pipes least of all.
+    if (started[1] != 3 && ::dup2(started[1], 3) != 3) ::_exit(126);
+    ::syscall(SYS_close_range, 4u, ~0u, 0u);
+    ::execve(kWriter, args, environ);
+    ::_exit(127);
+  }
+  ::close(started[1]);
+  char one = 0;
+  const bool ready = ::read(started[0], &one, 1) == 1;
+  ::close(started[0]);
+  if (!ready) {
+    kill_writer(pid);
+    throw std::runtime_error("writer failed before its first document");
+  }
+  return pid;
+}
+
 TEST(AtomicWriteCrash, KilledWriterLeavesOldOrNewDocument) {
   testpeers::ScratchDir dir;
   const auto target = dir.path() / "doc.json";
@@ -92,33 +137,11 @@
   std::uniform_int_distribution<int> delay_us(0, 15000);
   for (int round = 0; round < 200; ++round) {
     const long base = (round + 1) * 1000000L;
-    int started[2];
-    ASSERT_EQ(::pipe(started), 0);
-    // Made before the fork: the child may not allocate.
-    const std::string target_arg = target.string();
-    const std::string base_arg = std::to_string(base);
-    char* const args[] = {const_cast<char*>(kWriter), const_cast<char*>(target_arg.c_str()),
-                          const_cast<char*>(base_arg.c_str()), nullptr};
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The writer says on descriptor 3 that its first document is in place;
-      // it keeps nothing else, the reader's pipes least of all.
-      if (started[1] != 3 && ::dup2(started[1], 3) != 3) ::_exit(126);
-      ::syscall(SYS_close_range, 4u, ~0u, 0u);
-      ::execve(kWriter, args, environ);
-      ::_exit(127);
-    }
-    ::close(started[1]);
-    char one = 0;
-    ASSERT_EQ(::read(started[0], &one, 1), 1) << "writer failed before its first document";
-    ::close(started[0]);
+    const pid_t pid = start_writer(target, base);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(gen)));
     // Read while the writer is busy, then kill it mid-write.
     std::string during = reader.check(target);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = kill_writer(pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped on its own: " << status;
     std::string after = reader.check(target);
     ASSERT_TRUE(during.starts_with("ok ")) << "round " << round << ": " << during;
@@ -132,5 +155,35 @@
   }
 }
 
+TEST(AtomicWriteCrash, SweepAfterKillLeavesOnlyTheDocument) {
+  testpeers::ScratchDir dir;
+  const auto target = dir.path() / "doc.json";
+  ASSERT_TRUE(write_file_atomic_blocking(target, document(0), {.mode = 0600}));
+  PythonReader reader;
+  const auto entries = [&dir] {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator{});
+  };
+
+  constexpr std::string_view kFixedNames[] = {"doc.json"};
+  std::mt19937 gen(54321);
+  std::uniform_int_distribution<int> delay_us(0, 15000);
+  for (int round = 0; round < 100; ++round) {
+    const pid_t pid = start_writer(target, (round + 1) * 1000000L);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(gen)));
+    const int status = kill_writer(pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped on its own: " << status;
+    const std::string before = reader.check(target);
+    ASSERT_TRUE(before.starts_with("ok ")) << "round " << round << ": " << before;
+    // The kill may fall between two saves: then there is nothing to remove.
+    const auto held = entries();
+    const StaleTmpSweep sweep = sweep_stale_atomic_tmp_files(dir.path(), kFixedNames);
+    ASSERT_TRUE(sweep.failed.empty()) << "round " << round;
+    ASSERT_EQ(std::ssize(sweep.removed), held - 1) << "round " << round;
+    ASSERT_EQ(entries(), 1) << "round " << round;
+    ASSERT_EQ(reader.check(target), before) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace vorel::storage
